The environment tests exercise only the announced way of changing a mech's environment, and only with the game's own cooling factors. The silent counterpart, setEnvironmentSilently, has no coverage here, so it could store a different factor, print something or disturb the mech's heat and coolant unnoticed. The same goes for a caller's own cooling rules. Please cover the silent change for defined and out-of-range environments, including that it prints nothing to std::cout and leaves the rest of the state alone. Also cover both operations taking their factor from the rules passed in.

The loop over the environment table creates a mech, calls setEnvironment on it, and checks the stored value and baseCoolingFactor against the row. The comment at the top describes the same scope: setEnvironment announces each change and alters only the environment and its factor. MechHeatSystem offers more than that. It declares setEnvironmentSilently as a twin that does the same arithmetic and prints nothing, and both operations accept a CoolingRules argument that defaults to kDefaultCoolingRules. Neither the twin nor a non-default set of rules is exercised by these tests.

The gap matters because the two operations are separate entry points. One may well be written in terms of the other, but that still has to be checked, and a test should not depend on it. If the twin forgot to update baseCoolingFactor, a mech moved silently to hot air would keep the default factor 1.0F instead of 0.7F, and the next cooling update would scale by the wrong number. The present checks would still pass, because they only look at the mech that went through setEnvironment.

For the plain values, the natural place is the existing table loop. Each row already carries the expected value and factor, so a second mech that goes through setEnvironmentSilently can be compared with the same row. That covers the out-of-range rows as well. A separate table would duplicate the factors and could drift from the first one. I use a fresh mech for this and not the one just changed, since the latter already holds the right values and would hide a twin that does nothing. TemperateAir is the default environment with factor 1.0F, so that row alone cannot expose an idle twin, but the other rows can.

The rules need their own test, because the table's factors are the game's own. I choose 3.0F, 2.5F, 0.25F, 1.75F and 0.5F, each different from the default for the same environment. With value 2, for example, the default rules give 0.7F and these rules give 0.25F, so an operation that ignored its argument would fail at once. All five are exactly representable in single precision, so plain equality is safe. I write the expected factors out and do not ask rules.factorOf for them, since the operations probably use that very function and the test would then follow any mistake in it.

The loop also runs value 5, which names no environment. CoolingRules::factorOf returns 1.0F for such a value whatever the factors array holds, so the expected list ends with 1.0F. The announced text should not depend on the rules either, so the test compares it with environmentName for the same environment. For value 2 that gives "Changing environment to: In hot air", and for value 5 it gives "Changing environment to: unknown".

Checking silence is less direct, because setEnvironmentSilently takes no stream. The only place where stray output would plausibly go is std::cout, which is the default stream of the narrated operation. I therefore point std::cout at the buffer of a RecordingStream for the duration of the one call, and put the previous buffer back before any expectation runs. GoogleTest has a stdout capture helper, but it lives in its internal namespace, so I prefer the standard rdbuf call. This needs the iostream header, which I include directly because the test now names std::cout itself.

The same test gives the mech heat, an overheated flag, pending heat and coolant values that differ from the defaults, then moves it silently to hot air. Afterwards the environment is HotAir with factor 0.7F, the recorded text is empty, and those other values are as they were set. Starting from non-default values matters, because a twin that reset the mech would otherwise go unnoticed.

The opening comment has to grow with the scope, so it now mentions the silent operation and the rules. No existing check changes, and the new ones expect only what the declarations of MechHeatSystem and CoolingRules promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-environment table (cooling factor, display name and option name) for the five
  * defined values and for out-of-range ones. It also checks that setEnvironment announces each
- * change and alters only the environment and its factor.
+ * change and alters only the environment and its factor, that setEnvironmentSilently does the same
+ * without printing, and that both take the factor from the cooling rules they are given.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,12 @@
     EXPECT_EQ(output.flushes(), 1);
     EXPECT_EQ(static_cast<std::int32_t>(mech.environment), row.value);
     EXPECT_EQ(mech.baseCoolingFactor, row.factor);
+
+    // The silent twin stores the same value and factor, on a mech of its own.
+    MechHeatSystem silentMech;
+    silentMech.setEnvironmentSilently(environment);
+    EXPECT_EQ(static_cast<std::int32_t>(silentMech.environment), row.value);
+    EXPECT_EQ(silentMech.baseCoolingFactor, row.factor);
   }
 }
 
@@ -89,5 +97,50 @@
   EXPECT_EQ(mech.coolantLiters, 42);
 }
 
+TEST(SetEnvironment, TakesTheFactorFromTheGivenRules) {
+  // Each factor differs from the game's own for the same environment.
+  CoolingRules rules;
+  rules.factors = {3.0F, 2.5F, 0.25F, 1.75F, 0.5F};
+  // The last value names no environment and gets factor 1 under these rules too.
+  const float expected[] = {3.0F, 2.5F, 0.25F, 1.75F, 0.5F, 1.0F};
+  for (std::int32_t value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    const auto environment = static_cast<Environment>(value);
+    MechHeatSystem mech;
+    test_support::RecordingStream output;
+    mech.setEnvironment(environment, output, rules);
+    EXPECT_EQ(output.text(), "Changing environment to: " + environmentName(environment) + "\n");
+    EXPECT_EQ(mech.baseCoolingFactor, expected[value]);
+
+    MechHeatSystem silentMech;
+    silentMech.setEnvironmentSilently(environment, rules);
+    EXPECT_EQ(silentMech.baseCoolingFactor, expected[value]);
+  }
+}
+
+TEST(SetEnvironmentSilently, PrintsNothingAndKeepsTheRest) {
+  MechHeatSystem mech;
+  mech.totalHeat = 70.0;
+  mech.overheated = true;
+  mech.pendingHeat = 12.0;
+  mech.coolantCooling = -4.0;
+  mech.coolantLiters = 42;
+
+  // The twin takes no stream, so std::cout is recorded for the length of the call.
+  test_support::RecordingStream output;
+  auto* const console = std::cout.rdbuf(output.rdbuf());
+  mech.setEnvironmentSilently(Environment::HotAir);
+  std::cout.rdbuf(console);
+
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(mech.environment, Environment::HotAir);
+  EXPECT_EQ(mech.baseCoolingFactor, 0.7F);
+  EXPECT_EQ(mech.totalHeat, 70.0);
+  EXPECT_TRUE(mech.overheated);
+  EXPECT_EQ(mech.pendingHeat, 12.0);
+  EXPECT_EQ(mech.coolantCooling, -4.0);
+  EXPECT_EQ(mech.coolantLiters, 42);
+}
+
 }  // namespace
 }  // namespace heat
